The screen grid tests let some layout mistakes through. A whole grid is compared by its description alone, which gives track sizes but not where each track starts. The multi-cell block we check is square, so mixing up its two spans would go unnoticed. The length splits are a handful of fixed examples, with none where the gaps just fit.

Please make the tests pin down column and row tracks per grid, blocks that are wider than tall and taller than wide, and the lengths around the point where gaps use everything up. They should also confirm, across many lengths, that no pixel is lost.

The layout arithmetic is small, but a mistake of one pixel or a swapped axis shows up directly on a 480 x 320 panel. I want the tests to fail on such mistakes, and at present a few plausible ones would pass. The weak points are the check of a whole grid, the check of cell blocks and the choice of lengths in the split table.

The whole-grid test builds a `ScreenGrid` and compares `description()` with a string. That string lists the track sizes and the gap, but not the origins. `columnTracks()` and `rowTracks()` are what hand each axis its own side of the area and its own gap, and they return origins as well as lengths. Layout code probably relies on those origins, so a grid should be held to them directly and not only through its text.

The second grid in that table is the most useful one, because its gap is 4 between columns and 12 between rows. Its columns, weighted 2 and 1, share 464 - 4 = 460 pixels as 306 and 153 with 1 over, so they become 307 and 153 and start at 0 and 311. Its rows are 93, 54 and 53 and start at 0, 105 and 171. The present test sees only "307, 153" and "93, 54, 53". With the new fields, the same grid must also produce 311, 105 and 171.

I put the expected tracks into the existing table and do not write a separate test for the two accessors. The grid, its pixels and its text then stand side by side, and the explanation of how 200 pixels are shared serves both. The area of that grid starts at x 8 and y 62, yet both first tracks start at 0. This pins down that origins count from the edge of the area, as the header states, and I add that to the comment because a reader could otherwise expect panel coordinates.

For `cells`, the present non-empty cases are a 2 by 2 block and a single cell. If the loops used `rowSpan` for columns and `columnSpan` for rows, both results would be identical. A block of 3 columns and 1 row at column 2, row 1 has to give (2,1), (3,1) and (4,1), whereas swapped spans would give (2,1), (2,2) and (2,3). I add that block, a 1 by 2 block, and a 2 by 3 block that also shows the row-by-row order when both spans exceed 1 and differ.

The split table has a case where the gaps exceed the length: 50 pixels with two gaps of 32. It lacks the boundary itself. With two gaps of 8, a length of 16 leaves nothing, so the tracks are empty and start at 0, 8 and 16. A length of 17 leaves one pixel, each third truncates to 0, and the spare goes to the first track. The result is a track of 1 at 0, followed by empty tracks at 9 and 17. These two rows sit next to the existing case, because they describe the same edge from its other side.

Fixed examples still cover few lengths, and truncation goes wrong on particular remainders. There are simple rules that hold for any positive weights: the first track starts at 0, each later one starts a gap after the previous end, no length is negative, and the last track ends at the given length. When the gaps take more than the length, the end is the sum of the gaps instead. That is why the final comparison uses `std::max(length, gap * gapCount)`, which needs `<algorithm>`.

The sweep runs these rules over lengths 1 to 480, four gaps from 0 to 32, and five sets of weights, which makes 9600 splits of cheap integer arithmetic. The spare pixels left by truncation are always fewer than the tracks, so giving one each to the first tracks is enough to reach the end exactly. The rules therefore follow from the documented behaviour and are not a guess about it. I start at 1 because an area without any size is not a layout that needs a promise here.

I considered computing the expected sizes inside the sweep with the same formula. That would copy the implementation into the test, and a shared misunderstanding would pass in both. Checking the rules keeps the sweep independent, while the tables still state which track receives a spare pixel. The two kinds of check complement each other, since the sweep alone would accept a spare given to the last track.

Inside the sweep I use `ASSERT_EQ` and `ASSERT_GE`, so a broken split stops at the first bad length and does not print thousands of failures. A `SCOPED_TRACE` names the length, gap and weights, because the bare numbers would not tell which combination failed. In the grid table, the track comparisons print the expected description for the same purpose.

The comment at the top says that the tables pair inputs with exact results, which no longer describes the whole approach once a sweep exists, so I extend it. All existing expectations in the places I touch keep their values. The new values follow from the documented splitting rule and the cell order, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the integer arithmetic that lays a screen grid out in pixels, and the one-line texts that
- * describe a grid and the entries placed on it. The tables pair inputs with exact results; the
- * tests share no state and need no order.
+ * describe a grid and the entries placed on it. The tables pair inputs with exact results, and one
+ * sweep over lengths checks the rules that every split keeps. The tests share no state and need no
+ * order.
  */
 #include "screens/screen_grid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tarn {
@@ -33,6 +35,8 @@
         {100, 10, {2, 1}, {{0, 60}, {70, 30}}},
         {224, 8, {96, 56, 56}, {{0, 96}, {104, 56}, {168, 56}}},
         {50, 32, {1, 1, 1}, {{0, 0}, {32, 0}, {64, 0}}},  // gaps eat everything
+        {16, 8, {1, 1, 1}, {{0, 0}, {8, 0}, {16, 0}}},    // gaps fit exactly
+        {17, 8, {1, 1, 1}, {{0, 1}, {9, 0}, {17, 0}}},    // one pixel left for the first
         {10, 0, {1, 1, 1}, {{0, 4}, {4, 3}, {7, 3}}},
         {100, 0, {99999, 99999, 1}, {{0, 50}, {50, 50}, {100, 0}}},
         {480, 0, {7}, {{0, 480}}},
@@ -44,10 +48,42 @@
     }
 }
 
+// Whatever the weights, the first track starts at 0, each later one starts a gap after the end of
+// the one before, and the last ends at the length, or at the sum of the gaps if that is larger.
+TEST(ScreenGrid, LosesNoPixelOfTheLength) {
+    const std::vector<int> weightSets[] = {{1}, {1, 1, 1}, {2, 1}, {96, 56, 56}, {3, 5, 7, 11}};
+    for (const auto& weights : weightSets) {
+        const int gapCount = static_cast<int>(weights.size()) - 1;
+        for (int gap : {0, 1, 8, 32}) {
+            for (int length = 1; length <= 480; ++length) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " gap " << gap
+                                                  << " weights "
+                                                  << ::testing::PrintToString(weights));
+                const auto tracks = ScreenGrid::tracks(length, gap, weights);
+                ASSERT_EQ(tracks.size(), weights.size());
+                int next = 0;
+                for (const auto& track : tracks) {
+                    ASSERT_EQ(track.origin, next);
+                    ASSERT_GE(track.length, 0);
+                    next = track.origin + track.length + gap;
+                }
+                ASSERT_EQ(next - gap, std::max(length, gap * gapCount));
+            }
+        }
+    }
+}
+
 TEST(ScreenGrid, ListsTheCellsOfABlockRowByRow) {
     EXPECT_EQ(ScreenGrid::cells(1, 0, 2, 2),
               (std::vector<GridCell>{{1, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}}));
     EXPECT_EQ(ScreenGrid::cells(4, 5, 1, 1), (std::vector<GridCell>{{4, 5, 1, 1}}));
+    // A square block looks the same with its spans swapped, so these are not square.
+    EXPECT_EQ(ScreenGrid::cells(2, 1, 3, 1),
+              (std::vector<GridCell>{{2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 1}}));
+    EXPECT_EQ(ScreenGrid::cells(2, 1, 1, 2), (std::vector<GridCell>{{2, 1, 1, 1}, {2, 2, 1, 1}}));
+    EXPECT_EQ(ScreenGrid::cells(0, 2, 2, 3),
+              (std::vector<GridCell>{{0, 2, 1, 1}, {1, 2, 1, 1}, {0, 3, 1, 1},
+                                     {1, 3, 1, 1}, {0, 4, 1, 1}, {1, 4, 1, 1}}));
     EXPECT_TRUE(ScreenGrid::cells(0, 0, 0, 2).empty());
     EXPECT_TRUE(ScreenGrid::cells(0, 0, 2, 0).empty());
 }
@@ -67,19 +103,33 @@
 TEST(ScreenGrid, DescribesItsTracks) {
     struct Case {
         ScreenGrid grid;
+        std::vector<Track> columns;
+        std::vector<Track> rows;
         std::string expected;
     };
     // Rows 96, 56, 56 share 224 - 24 = 200 pixels as 92, 53 and 53 with 2 over. The spares go to
     // the first tracks in turn, not to those with the largest remainder, giving 93, 54, 53.
+    // The text leaves out where tracks start. Starts count from the edge of the area, so its x and
+    // y do not enter into them.
     const Case cases[] = {
         {{{1, 1, 1}, {1, 1, 1}, {8, 8}, {8, 36, 464, 250}},
+         {{0, 150}, {158, 149}, {315, 149}},
+         {{0, 78}, {86, 78}, {172, 78}},
          "3\u00D73: columns 150, 149, 149 \u00B7 rows 78, 78, 78 \u00B7 gap 8"},
         {{{2, 1}, {96, 56, 56}, {4, 12}, {8, 62, 464, 224}},
+         {{0, 307}, {311, 153}},
+         {{0, 93}, {105, 54}, {171, 53}},
          "2\u00D73: columns 307, 153 \u00B7 rows 93, 54, 53 \u00B7 gap 4 \u00D7 12"},
         {{{1}, {1}, {0, 0}, {0, 28, 480, 264}},
+         {{0, 480}},
+         {{0, 264}},
          "1\u00D71: columns 480 \u00B7 rows 264 \u00B7 gap 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.grid.description(), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.grid.description(), c.expected);
+        EXPECT_EQ(c.grid.columnTracks(), c.columns) << c.expected;
+        EXPECT_EQ(c.grid.rowTracks(), c.rows) << c.expected;
+    }
 }
 
 TEST(ScreenPlacement, DescribesWhereAnEntrySits) {
